When a styled symbol object is updated, its "SymbolObject_Layers" record is taken off before it is known whether a copy of the style's record can replace it. If the host gives no copy or refuses to attach it, the object ends up with no layer list. A record that is replaced is detached but never deleted, and a copy the host places on the style's member is not taken off there first. A style update should either give the object the style's list or leave it with its own, keep no leftover records, and leave the style's member unchanged.

The layer list of a symbol object lives in an attached record named "SymbolObject_Layers". When the parameter numReferencedObjects has style mode 1 and the first member of the style carries such a record, OnUpdatePluginStyleObject copies that record onto the styled object. The present code does this in two independent steps. It finds the object's own record and detaches it, then asks for a duplicate of the style's record and attaches that if one comes back.

The cause of the problem is the order of these steps together with the ignored results. The own record is gone before DuplicateObject is called, so a null duplicate leaves the object with nothing. The bool from AttachRecordToObject is dropped as well, so a refused attach has the same outcome. A failed DetachRecordFromObject is also ignored, and the code then tries to attach a second record beside the first, although its own comment promises one layer list per object.

Two parts of the host SDK's contract matter here. DetachRecordFromObject only takes the record off, and the caller has to delete or re-attach it. The present code does neither, so each successful replacement leaves a detached record behind. DuplicateObject puts the copy in the same container as its source, while AttachRecordToObject expects a record that is not attached elsewhere. I infer that a copy of an attached record can therefore start out attached to the style's member, where the present code never takes it off.

Take an object whose own list is 3, 7, -1 and a style whose list is 5, -1. If DuplicateObject returns null, the present lines have already detached 3, 7, -1, and the object is left without a layer record. The wrapper treats an object without that record as listing no layers, so the next recalculation would probably lose its replicas. With the new order the function returns before touching the object, and the list is still 3, 7, -1.

Now take the same lists and a host that attaches the fresh copy to the style's member. The present lines detach the object's record and then try to attach a copy that is still attached elsewhere. If the host refuses, the object has no list and the style's member carries two. With the change the copy is first detached from the member, then attached to the object, which ends with 5, -1, while the member keeps its single original record.

The new sequence gets an unattached copy first, then detaches the own record, then attaches the copy, and deletes the own record only once the attach has succeeded. When the own record cannot be detached, the copy is deleted and the object stays as it is. When the copy cannot be attached, the copy is deleted and the own record is attached again. I considered attaching the copy first and removing the own record afterwards, which would need no re-attachment. That puts two records of the same name on the object for a moment, and whether the host accepts this still has to be checked. Detaching first keeps the order the code already uses.

To decide whether the copy is attached to the style's member, I walk the member's attached objects and compare handles. Calling DetachRecordFromObject unconditionally would be shorter, but then a false result could mean either that the copy was never attached there or that the host refused to release it. Only the second case is a failure. With the walk the two stay apart, and a copy that the host will not release is deleted instead of being passed on.

The two deletions differ on purpose. The copy that could not be used is a scratch object, so DeleteObject gets false. The replaced record belonged to the user's document, so it gets true, which makes an undoable deletion. Otherwise undoing a style update could probably not bring the old list back. Both calls go through RVObject, so I include its header directly. The record name is now needed in two functions, so it becomes a constant, which keeps the two lookups from drifting apart.

The conditions for doing anything stay the same. Without style mode 1, a style definition, or a symbol object with the layer record as first member, the object is not touched. An object without its own record is still handled: there is nothing to detach or delete, and it simply receives the copy. The function still ends with UpdatePluginStyleObjectResult(argument) in every case, so the host gets the same answer. I do not report a failed copy through that answer, because its meaning belongs to the host's style message.

One weak point remains in the recovery path. If the host refuses the copy and then also refuses to take the own record back, the object ends up without a list. Nothing sensible can be done at that point, and I leave the detached record alone instead of deleting the user's data.

Tests should cover the successful replacement first: the object has exactly one layer record with the style's values, the old record no longer exists, and the style's member still has one. Then a null duplicate, a refused detach and a refused attach should each leave the object with its original 3, 7, -1 and no stray copy. A host that attaches the duplicate to the style's member needs its own case, and so does an object that starts without a layer record.

@@ -3,7 +3,8 @@
  * RVSymbolObjectObj wrapper, and the copied state sets the object's "ID" parameter to 0. Extended
  * properties go out as one set of flags before the extended properties mode is set, and another
  * set plus one byte after it. Plug-in style events return the base's result helpers, and a style
- * update first copies the style's "SymbolObject_Layers" record onto the object.
+ * update first replaces the object's "SymbolObject_Layers" record with a copy of the style's; if
+ * the host refuses a step of that, the object keeps the record it has.
  */
 #include "objects/symbols/SymbolObject_EventSink.h"
 
@@ -12,6 +13,7 @@
 #include "objects/symbols/RVSymbolObjectObj.h"
 #include "objects/symbols/SymbolObjectParameters.h"
 #include "rvfc/RVCOMPtr.h"
+#include "rvfc/RVObject.h"
 #include "rvfc/SDKLayer.h"
 
 namespace Norvaskel {
@@ -19,6 +21,9 @@
 
 constexpr int32_t kStateTransformed = 2;
 constexpr int32_t kStateCopied = 13;
+
+// The record that holds an object's layer list.
+constexpr char kLayerRecordName[] = "SymbolObject_Layers";
 
 struct Flag {
     int32_t id;
@@ -28,6 +33,45 @@
 constexpr Flag kFlagsAfter[] = {{18, true}, {19, false}, {40, true}, {45, false}, {53, true}};
 constexpr int32_t kByteProperty = 81;
 constexpr uint8_t kByteValue = 2;
+
+bool IsAttachedTo(RVHandle record, RVHandle object) {
+    for (RVHandle aux = gSDK->GetFirstAuxObject(object); aux; aux = gSDK->GetNextObject(aux))
+        if (aux == record) return true;
+    return false;
+}
+
+// A copy of the owner's record that is attached to nothing; null when the host gives none.
+RVHandle DuplicateUnattached(RVHandle record, RVHandle owner) {
+    const RVHandle copy = gSDK->DuplicateObject(record);
+    if (!copy) return nullptr;
+    // The host puts a copy beside its source, which can be on the owner; only an unattached
+    // record can be attached to another object.
+    if (IsAttachedTo(copy, owner) && !gSDK->DetachRecordFromObject(copy, owner)) {
+        RVFC::RVObjects::RVObject(copy).DeleteObject(false);
+        return nullptr;
+    }
+    return copy;
+}
+
+// One layer list per object: a copy of the style member's record takes the place of the object's
+// own. The own record is deleted only once the copy is attached; if a step fails before that, the
+// copy is deleted and the object keeps its own.
+void ReplaceLayerRecord(RVHandle object, RVHandle layers, RVHandle styleMember) {
+    const RVHandle copy = DuplicateUnattached(layers, styleMember);
+    if (!copy) return;
+    const RVHandle own = RVFC::RVObjects::RVObject(object).FindAttachedRecord(kLayerRecordName);
+    if (own && !gSDK->DetachRecordFromObject(own, object)) {
+        RVFC::RVObjects::RVObject(copy).DeleteObject(false);
+        return;
+    }
+    if (!gSDK->AttachRecordToObject(copy, object)) {
+        RVFC::RVObjects::RVObject(copy).DeleteObject(false);
+        if (own) gSDK->AttachRecordToObject(own, object);
+        return;
+    }
+    // The old list was the user's data, so its deletion can be undone.
+    if (own) RVFC::RVObjects::RVObject(own).DeleteObject(true);
+}
 
 }  // namespace
 
@@ -79,20 +123,15 @@
 int32_t SymbolObject_EventSink::OnUpdatePluginStyleObject(intptr_t argument) {
     const RVHandle object = GetObject();
     // Nothing changes unless numReferencedObjects has style mode 1, a style definition exists, and
-    // its first member is a symbol object carrying the layer record.
+    // its first member is a symbol object carrying the layer record. The host gets the same answer
+    // whether or not the record could be replaced.
     if (gSDK->GetParameterStyleMode(object, "numReferencedObjects") == 1) {
         const RVHandle style = gSDK->GetObjectStyleDefinition(object);
         const RVHandle first = style ? gSDK->GetFirstMemberObject(style) : nullptr;
         const RVHandle layers = IsSymbolObject(first)
-                                    ? RVFC::RVObjects::RVObject(first).FindAttachedRecord("SymbolObject_Layers")
+                                    ? RVFC::RVObjects::RVObject(first).FindAttachedRecord(kLayerRecordName)
                                     : nullptr;
-        if (layers) {
-            // One layer list per object: the style's replaces the object's own.
-            if (const RVHandle own = RVFC::RVObjects::RVObject(object).FindAttachedRecord("SymbolObject_Layers"))
-                gSDK->DetachRecordFromObject(own, object);
-            // A duplicate is attached, so the style member keeps its own record.
-            if (const RVHandle copy = gSDK->DuplicateObject(layers)) gSDK->AttachRecordToObject(copy, object);
-        }
+        if (layers) ReplaceLayerRecord(object, layers, first);
     }
     return UpdatePluginStyleObjectResult(argument);
 }
